The client ends that the IPC tests use have fixed time limits. Connecting and sending from the raw client, its reads and its waits for a close, and the library client's timeout in ConnectTo all assume a reasonably fast machine. In a slow run, such as one under a sanitizer, a correct server can miss them and the test fails for no good reason. Let whoever runs the tests stretch these limits through the environment variable ZU_TEST_WAIT_SCALE, a whole number from 1 to 20. Unset or empty must keep today's limits; any other value should be reported on standard error and ignored.

Each wait of the client ends has a limit fixed in the source. `RawClient::Read` and `RawClient::SeesClose` compute `end` as `sockettest::NowMs() + ms`, the `RawClient` constructor and `Send` rely on the default timeout of the underlying raw client, and `ConnectTo` calls `c->SetTimeout(5)`. Nothing outside the source can change these numbers. They are generous on an idle machine, but they measure wall-clock time, so a sanitizer build or a heavily loaded machine uses them up without anything being wrong in the server.

The raw client is especially exposed, because the server it talks to may run in the same process and gets its turns only while the client waits. When the loop is slow, both sides of the exchange are slow, and one limit has to cover both. A late answer then looks exactly like a missing one: `Read` returns fewer bytes than were asked for, or `SeesClose` returns false, and the assertion in the test fails.

Raising the constants would be the simplest remedy, but it is the wrong one. Callers choose some limits on purpose, for instance `SeesClose(1000)` and `SeesClose(3000)` in the server tests, and those numbers say how promptly a close is expected on a normal machine. Raising only the 5-second limits would leave these shorter ones as they are, and rewriting them would weaken the tests for everybody. A multiplier that is 1 unless someone asks for more keeps the normal expectations and relaxes all of these limits in the same proportion.

An environment variable suits this better than a new parameter. The speed of the machine is a property of the run, not of a single call, and a parameter would have to pass through every test that makes a `RawClient` or calls `ConnectTo`. With `ZU_TEST_WAIT_SCALE` the signatures stay as they are, so the tests need no change. I read the variable once, in a function-local static, so that every wait in one process uses the same factor and a bad value is reported a single time.

For `Read` and `SeesClose` I put the arithmetic into one small helper, `Deadline`, so that the two cannot drift apart. It widens `ms` to `long long` before multiplying, which means that even a very large limit from a caller cannot overflow an `int`. The loops that follow still compare `sockettest::NowMs()` with `end` and still call `Pull(1)`, so the pace at which the event loop gets its turns does not depend on the factor. A read also still stops as soon as enough bytes have come, so a larger factor costs no time when the answer is quick.

The connect and the sends need their timeout spelled out, because a default argument cannot be scaled from here. The raw client declares 5000 ms as the default for both `Connect` and `Send`, so I name that value `kPeerWaitMs` and pass it multiplied by the factor. With a factor of 1 the calls receive exactly the number they receive today. The largest product is 5000 times 20, or 100000, which fits easily in the `int` that both functions take.

In `ConnectTo` the timeout is in seconds, and 5 becomes 5 times the factor. This reaches further than the connection attempt: the library client hands its timeout to the connections it makes, so a later `Request` on such a connection also waits longer. That is what a slow run needs, since those answers travel through the same slow process. It applies equally to a client that the test passes in, because `SetTimeout` is already called on either one.

Take `raw.Read(12)`, which uses the declared default of 5000 ms. At present it gives up 5000 ms after it starts, and with the variable unset it still does. With `ZU_TEST_WAIT_SCALE=4` the limit becomes 20000 ms. In the same run `silent.SeesClose(3000)` waits up to 12000 ms instead of 3000, and `ConnectTo` sets a timeout of 20 seconds instead of 5.

The parser is deliberately strict. It accepts decimal digits only, so `4x`, `-2` and `1.5` are all rejected, and `0` is rejected because it would turn every wait into an immediate timeout. A value such as `21` is over the bound and is rejected too, and leaving the loop as soon as the bound is passed keeps a long row of digits from overflowing. In each of these cases the factor stays 1 and a line on standard error repeats the value, because a mistyped setting that silently did nothing would be hard to notice. An unset or empty variable is the normal case and prints nothing.

The upper bound of 20 is there for waits that never succeed. A test that breaks for a real reason has to sit through its whole limit before it reports, and at 20 a 5-second wait takes 100 seconds, which is slow but still bearable. Without a bound, a stray extra digit could make a failing run look like a hang.

Stretching has one side effect to keep in mind. A check that expects a connection to stay open for a short time waits that much longer as well, and with a large factor it could run into one of the server's own time limits, which this setting does not touch. By default the server allows 3000 ms for a handshake, for example. Whether any test combines the two in that way still has to be checked, but it can matter only when somebody sets the variable, and a smaller factor avoids it.

What needs pinning down is mainly that the default behaviour does not move, and the existing IPC tests do that when they run with the variable unset. Beyond that, running the same tests with a factor of 3 should give the same results, and a run with `4x` should print the message once and otherwise behave like a run without the variable. Since the factor is fixed at first use, these have to be separate runs of the test program rather than cases within one process.

@@ -4,6 +4,9 @@
  * can inspect the new entry. RawClient alternates steps of the event loop with short polls, which
  * lets a server in the same process answer it. What it receives gathers in one buffer, so waiting
  * for a close loses no bytes that a later read wants.
+ *
+ * The environment variable ZU_TEST_WAIT_SCALE, a whole number from 1 to 20, multiplies the time
+ * limits of the client ends for runs on slow or busy machines. Without it they stay as written.
  */
 #include "ipc_fixture.h"
 
@@ -11,7 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ipctest {
+
+namespace {
+
+const char* const kWaitScaleVariable = "ZU_TEST_WAIT_SCALE";
+
+// Bounds the time that a wait which never succeeds can take: 5 s become 100 s at most.
+const int kMaxWaitScale = 20;
+
+// The limit of a RawClient's connect and of each of its sends, before scaling.
+const int kPeerWaitMs = 5000;
+
+// The value of a whole number from 1 to kMaxWaitScale in decimal digits; 0 for any other text.
+int ParseWaitScale(const std::string& text)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > kMaxWaitScale)
+            return 0;
+    }
+    return value;
+}
+
+// The factor for the time limits of the client ends; 1 unless the environment asks for more.
+int WaitScale()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int scale = []() -> int {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || !*text)
+            return 1;
+        const int value = ParseWaitScale(text);
+        if (value == 0) {
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitScaleVariable, text,
+                         kMaxWaitScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time, as NowMs gives it, at which a wait of `ms` milliseconds that starts now gives up.
+long long Deadline(int ms)
+{
+    return sockettest::NowMs() + (long long)ms * WaitScale();
+}
+
+}  // namespace
 
 std::string B(int byte)
 {
@@ -127,7 +185,7 @@
 
 RawClient::RawClient(unsigned short port)
 {
-    m_ok = m_raw.Connect(port);
+    m_ok = m_raw.Connect(port, kPeerWaitMs * WaitScale());
 }
 
 void RawClient::Close()
@@ -138,7 +196,7 @@
 
 bool RawClient::Send(const std::string& bytes)
 {
-    return m_ok && m_raw.Send(bytes);
+    return m_ok && m_raw.Send(bytes, kPeerWaitMs * WaitScale());
 }
 
 bool RawClient::Pull(int ms)
@@ -161,7 +219,7 @@
 
 std::string RawClient::Read(size_t n, int ms)
 {
-    const long long end = sockettest::NowMs() + ms;
+    const long long end = Deadline(ms);
     // Short pulls of 1 ms keep the loop turning until enough has come.
     while (m_in.size() < n && sockettest::NowMs() < end && Pull(1)) {
     }
@@ -174,7 +232,7 @@
 
 bool RawClient::SeesClose(int ms)
 {
-    const long long end = sockettest::NowMs() + ms;
+    const long long end = Deadline(ms);
     while (!m_eof && sockettest::NowMs() < end)
         Pull(1);
     return m_eof;
@@ -189,7 +247,8 @@
     // The local client ends with this function, while the connection it made lives on with the
     // caller.
     zuTCPClient* c = client ? client : &own;
-    c->SetTimeout(5);
+    // In seconds. The connection takes the same timeout over, so its requests are stretched too.
+    c->SetTimeout(5 * WaitScale());
     return c->MakeConnection("127.0.0.1", zuString::Format("%u", (unsigned)port), topic);
 }
 
